When one of the product's INF files is broken, the package test often fails without saying which hardware ID it was checking or which section or value is missing. An AddService line without a service section, or a missing [Manufacturer] section, is even dereferenced blindly. Such faults should end in ordinary test failures that point at the spot in the INF to repair.

The package test follows a hardware ID from its model to the install section, then to AddService and ServiceBinary. Only the first assertion, the one on match, prints id. The later ones on install, addService and binary print just the expression and its value, so a null addService says neither which ID led there nor which section was searched. Two steps are worse than vague. The result of addService->field(3) is dereferenced without a check, although field() returns an optional. The result of file->section("Manufacturer") is used directly, although section() returns a pointer that is null when the section is absent.

Take an install section whose services line reads "AddService = svc, 2". The line has only two values, so field(3) is empty, and dereferencing it to build serviceSection is undefined behaviour. The test may crash, or it may go on with a garbage name and fail at binary for a misleading reason. With the optional checked first, the same line gives a failure saying that AddService, at its line number, names no service section, together with the hardware ID. If the install section is Dev_Install.NTamd64 and its services section is missing, the present failure shows only that addService is null. The new one adds "no AddService in [Dev_Install.NTamd64.Services]".

For the ID I use SCOPED_TRACE at the head of the checks instead of streaming id into each assertion. It also covers the comparisons of the service name, the binary path and SourceDisksFiles, and a check added later in the loop body gets it for free. The individual messages then only have to state what is specific to their step: the section that was searched, or the line that is incomplete. InfLine already carries lineNumber, and the load failure earlier in the test probably reports a line too, so a line number is the natural way to locate an incomplete entry.

Some edge cases need their own check. "ServiceBinary =" gives a line with a key and no fields, so binary is not null but fields[0] would read past the end of an empty vector; I assert that fields is not empty before that comparison. A [Manufacturer] section that exists but holds no lines makes lines.at(0) throw at present, which gives an exception text and not a statement about the INF. A manufacturer line without a value has no field(1), which is the same problem as the short AddService line. These must be fatal assertions, because the code after them cannot run without the value.

No existing expectation changes its meaning. The name in field 3 is still the section searched for ServiceBinary, and the undecorated models section is still required. An INF that passes today necessarily has all the values I now assert, so the shipped packages should keep passing. Keeping the optionals as string_view is safe, since the views refer to strings owned by the InfFile, which outlives them. The reader itself needs no change, and the new assertions are themselves what pins these faults down.

@@ -422,19 +422,25 @@
         // A child reports its IDs in the form the bus driver's templates give.
         std::vector<std::string> hardwareIds{id + "&Rev_0100", id};
         std::optional<InfModelMatch> match = file->findModel(hardwareIds, {}, target);
-        ASSERT_TRUE(match.has_value()) << id;
+        // Adds the hardware ID to the message of whichever check below fails.
+        SCOPED_TRACE("hardware ID " + id);
+        ASSERT_TRUE(match.has_value()) << "no model matches";
         // The match gives the undecorated name from the models line. The decorated section has to
         // exist, and its services section is named after it, as in Exact_Install.NTamd64.Services.
         std::string install = file->actualInstallSection(match->model.installSection, target);
-        ASSERT_FALSE(install.empty());
+        ASSERT_FALSE(install.empty()) << "no install section for [" << match->model.installSection << "]";
         const InfLine *addService = file->findLine(install + ".Services", "AddService");
-        ASSERT_NE(addService, nullptr);
-        EXPECT_EQ(addService->field(1), c.service);
+        ASSERT_NE(addService, nullptr) << "no AddService in [" << install << ".Services]";
+        EXPECT_EQ(addService->field(1), c.service) << "at line " << addService->lineNumber;
         // AddService lists the service name, its flags and then the section that describes the
         // service, so field 3 leads on to ServiceBinary.
-        std::string serviceSection(*addService->field(3));
-        const InfLine *binary = file->findLine(serviceSection, "ServiceBinary");
-        ASSERT_NE(binary, nullptr);
+        std::optional<std::string_view> serviceSection = addService->field(3);
+        ASSERT_TRUE(serviceSection.has_value())
+            << "AddService at line " << addService->lineNumber << " names no service section";
+        const InfLine *binary = file->findLine(*serviceSection, "ServiceBinary");
+        ASSERT_NE(binary, nullptr) << "no ServiceBinary in [" << *serviceSection << "]";
+        // "ServiceBinary =" is a line with a key and no fields.
+        ASSERT_FALSE(binary->fields.empty()) << "ServiceBinary at line " << binary->lineNumber << " has no value";
         // %12% is not a key in [Strings] but the number of the system's drivers directory. The
         // reader leaves unknown names as they are, so it is still there in the field.
         EXPECT_EQ(binary->fields[0], std::string("%12%\\") + c.service + ".sys");
@@ -443,10 +449,15 @@
     }
     // The uninstaller reads only the undecorated models section, so 64-bit
     // packages keep one for it.
-    const InfLine &manufacturer = file->section("Manufacturer")->lines.at(0);
+    const InfSection *manufacturer = file->section("Manufacturer");
+    ASSERT_NE(manufacturer, nullptr) << "no [Manufacturer] section";
+    ASSERT_FALSE(manufacturer->lines.empty()) << "[Manufacturer] has no lines";
     // Field 1 is the models name before any decorations, so this looks for the plain section
     // itself.
-    EXPECT_NE(file->section(*manufacturer.field(1)), nullptr);
+    std::optional<std::string_view> modelsName = manufacturer->lines[0].field(1);
+    ASSERT_TRUE(modelsName.has_value())
+        << "the manufacturer at line " << manufacturer->lines[0].lineNumber << " names no models section";
+    EXPECT_NE(file->section(*modelsName), nullptr) << "no undecorated section [" << *modelsName << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
